The store tests for truncated and corrupted material scripts prove very little. The truncation case looks up four chosen entries and accepts any entry it finds, whatever its fields hold. The corruption case passes as soon as the parser returns. Layers with animation frames and texture-coordinate modifiers are never truncated or corrupted.

Entries that lie whole before a cut or before the damage should be checked against a read of the intact script. Entries past a cut should be absent, and damaged scripts should stay within the store's limits. The re-read after a free and the three reflect spellings should compare whole entries too.

The weak spot is the pair of loops in `EveryPrefixAndRandomChangesParse`. The first writes each prefix of `scripta`, loads the store and calls `ExpectWholeEntriesFound`. That helper walks four hard-coded names and only asks that `Mod_FindZ3Shader` does not return `nullptr`. An entry that came back with a wrong layer count, a wrong flag or a wrong texture name would pass at every length.

The second loop is weaker still. It overwrites eight bytes, loads the store and moves on, and its own comment says that nothing is expected of the result. It catches a crash or a hang, which is worth keeping. However, damage near the end of the text should not touch an entry near the start, and that can be stated as a check.

I need something to compare against. A prefix that contains an entry to its closing brace should give the same fields as the whole text does, so the whole text is the natural reference. I read it once before the loops and record the fields of each entry. This avoids a second table of expected values that somebody has to keep in step with the script.

The record cannot be a copy of `z3shader_t`. The header says that `texturenames` points into the store's pool and that each load builds a fresh store, so a copied entry would hold dangling pointers after the next load. Comparing raw bytes with `memcmp` would also compare those pointers, the `next` link and any padding. `DescribeEntry` therefore writes the fields and the texture names to a string, and a failure prints both strings readably. It uses nine significant digits, which is enough to tell any two `float` values apart.

The name is left out of that string on purpose, because the entry has already been looked up by it. That makes the string usable in the reflect loop of `KeywordEdgeCases`. Its comment says the three spellings must give the same entry, but the loop compares only `textureflags`, `reflectfactor` and one colour component. Comparing each description with that of `reflect1` makes the check match the comment.

The old helper finds the end of an entry by searching for a newline followed by a brace, with a special case for the single-line entry, which must therefore stay last. I replace this with `SplitScript`, which collects the names at the start of a line outside all braces and closes an entry when the brace depth returns to zero. All entries of a text are then covered without a name list. The new conditions are that names begin with `textures/` and that comments hold no braces, so the comment above `scripta` has to say that instead.

A splitter that finds nothing would make every loop pass without checking anything. The prefix test therefore first asserts that it finds seven entries in `scripta` and three in the new text. `ReadAlone` also expects each of those names to be in the store after the whole text is read.

The second text, `scriptlayers`, holds an animated layer with two `tcmod` lines and a wave `rgbgen`, a reflecting entry and a single-line entry. I keep it apart from `scripta` because `scripta` also feeds the tests that load both files in the ordinary way, and they should not change because of this. The keywords in it are ones the tests already use elsewhere. A short test pins its values directly, so the recorded reference is not trusted blindly.

The offsets in `scriptlayers` give a concrete example. The entry `textures/fx/anim` ends at offset 175, just past its brace. A prefix of 175 bytes must hold it with 2 layers, the first with 3 frames, and the description must equal the reference. The name `textures/fx/mirror` takes bytes 176 to 193, so a prefix of 190 bytes must not contain that entry. Under the present lines neither statement is tested, since the text does not exist and absence is not checked at all.

For a prefix that holds a complete name but only part of the body, I claim nothing. Whether the parser stores such an entry is its own decision, and the present test does not settle it. The parameter file is cut together with the script, as today. It is 55 bytes long, and the first entry of either text ends well after that, so the custom flags are complete whenever an entry is compared.

In the damage test I track the lowest overwritten offset. If it is 176, the bytes up to and including the newline after the animated entry are intact, and the entry must match the reference. If it is 175, that newline itself may have changed. The brace might then run into the next character, and I do not want to rely on how the tokenizer handles that. The helper therefore gets the offset minus one, and the entry is skipped in that round.

Damaged entries can hold almost anything, but the header gives limits that must survive. There are at most `Z3SHADER_MAXLAYERS` layers, `numframes` runs from 0 to `Z3SHADER_MAXFRAMES`, and there is one name per frame. I check those on every entry that can still be found and skip names that the damage has destroyed. I draw the new byte before its offset, because the present assignment evaluates its right side first in C++17 and later. The 200 rounds on `scripta` therefore keep the texts they have now.

`FreedStoreIsReadAgainAndMaterialsKeepTheirFields` currently rewrites the script before it reads the store again, so it never shows that an unchanged script gives the same entry twice. I record the description of `textures/water/pool`, look it up after the free and compare, then free the store once more so that the rest of the test still starts without one. After the rewrite, that entry must be gone, because the new file defines only the wall.

The check that the pool entry has `surfaceflags` 0x48 after the damaged rounds stays, now at the end of the damage test. The cost is a second, short text read at each of its lengths and another 200 damaged rounds, which is probably acceptable beside the loads already made. What still has to be confirmed by running is that the parser gives identical fields for an entry in a truncated script, but a parser that works from front to back should do so.

@@ -3,9 +3,13 @@
 // keyword edge cases, and the parser over truncated and corrupted scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/console_capture.h"
 #include "models/material_fixture.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// The textures/dup entries pair up with those in scriptb. Entries close with a brace at the start
-// of a line and layers with an indented one, which ExpectWholeEntriesFound relies on. The
-// single-line entry must stay last, because it has no such closing brace.
+// The textures/dup entries pair up with those in scriptb. SplitScript finds the entries by a name
+// at the start of a line and by their braces, so every name starts with textures/ and no comment
+// holds a brace.
 const std::string scripta = R"(// the first file read
 textures/base/wall
 {
@@ -94,6 +98,109 @@
 // The names in the second block become surface flags. The 0 prefix makes 010 octal, so it is 8 and
 // not 10.
 const std::string custinfo = "{\n\tcontents_a 1\n}\n{\n\tcustomslick 0x40\n\tcustomoct 010\n}\n";
+
+// Layers with frames, coordinate modifiers and a colour wave, none of which scripta has.
+const std::string scriptlayers = R"(textures/fx/anim
+{
+	nomipmaps
+	{
+		animmap 10 f0 f1 f2
+		blendfunc GL_ONE GL_ONE
+		tcmod scroll 1 2
+		tcmod stretch sin 1 2 3 4
+		rgbgen wave user2sin 0.5 1
+	}
+	{
+		map b
+	}
+}
+textures/fx/mirror
+{
+	vxreflect 2 0.1 0.2 0.3 0.4
+}
+textures/fx/last
+{ surfaceparm lava }
+)";
+
+// One entry of a script text, with offsets into that text.
+struct scriptentry_t {
+    std::string name;
+    std::size_t start = 0;                 // of the name
+    std::size_t end = 0;                   // just past the closing brace
+    std::string fields;                    // DescribeEntry of the entry read from the whole text
+};
+
+// The entries of text in file order, their fields still empty.
+std::vector<scriptentry_t> SplitScript(const std::string &text)
+{
+    std::vector<scriptentry_t> entries;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            entries.back().end = at + 1;
+        else if (depth == 0 && (at == 0 || text[at - 1] == '\n') && text.compare(at, 9, "textures/") == 0)
+            entries.push_back({text.substr(at, text.find('\n', at) - at), at, 0, {}});
+    }
+    return entries;
+}
+
+template <std::size_t N>
+void PutFloats(std::ostream &out, const char *label, const float (&values)[N])
+{
+    out << ' ' << label;
+    for (float value : values)
+        out << ' ' << value;
+}
+
+template <typename Block>
+void PutBlock(std::ostream &out, const char *label, int mode, const Block &block)
+{
+    out << label << ' ' << mode << " wave " << block.wavefunc;
+    PutFloats(out, "parms", block.parms);
+    PutFloats(out, "waveparms", block.waveparms);
+    out << '\n';
+}
+
+// The fields of an entry as text, which outlives the store the entry is in. The name is left out,
+// so that entries of different names can be compared.
+std::string DescribeEntry(const z3shader_t &s)
+{
+    std::ostringstream out;
+    out.precision(9);                      // enough to tell any two floats apart
+    for (std::uint32_t bits : {s.surfaceparms, s.surfaceflags, s.textureflags})
+        out << bits << ' ';
+    for (int value : {s.numlayers, s.lighting, s.vertexalpha, s.textureblendalpha, s.nortlight, s.vxshadow,
+                      s.vxnoshadow, s.meshcollisions, s.killed, s.offsetmapping, s.transparentsort})
+        out << value << ' ';
+    out << "sky '" << s.skyboxname << "' cube '" << s.reflectcubename << "'\n";
+    const float scalars[] = {s.reflectmin, s.reflectmax, s.refractfactor, s.reflectfactor, s.wavefrequency,
+                             s.offsetscale, s.offsetbias, s.polygonoffset, s.polygonfactor,
+                             s.glossintensitymod, s.glossexponentmod, s.rtlightambient};
+    PutFloats(out, "scalars", scalars);
+    PutFloats(out, "refractcolor", s.refractcolor);
+    PutFloats(out, "reflectcolor", s.reflectcolor);
+    PutFloats(out, "waterscroll", s.waterscroll);
+    out << '\n';
+    for (const z3shaderdeforminfo_t &deform : s.deforms)
+        PutBlock(out, "deform", deform.deform, deform);
+    for (int i = 0; i < s.numlayers; ++i) {
+        const z3shaderlayer_t &layer = s.layers[i];
+        out << "layer " << layer.alphatest << ' ' << layer.clampmap << ' ' << layer.framerate << ' '
+            << layer.texflags << " blend " << layer.blendfunc[0] << ' ' << layer.blendfunc[1] << " frames";
+        for (int frame = 0; frame < layer.numframes; ++frame)
+            out << " '" << layer.texturenames[frame] << "'";
+        out << " tcgen " << layer.tcgen.tcgen;
+        PutFloats(out, "parms", layer.tcgen.parms);
+        out << '\n';
+        PutBlock(out, "rgbgen", layer.rgbgen.rgbgen, layer.rgbgen);
+        PutBlock(out, "alphagen", layer.alphagen.alphagen, layer.alphagen);
+        for (const z3shadertcmodinfo_t &tcmod : layer.tcmods)
+            PutBlock(out, "tcmod", tcmod.tcmod, tcmod);
+    }
+    return out.str();
+}
 
 class Z3ShaderStore : public MaterialFixture {
 protected:
@@ -104,6 +211,25 @@
         Write("scripts/a.shader", scripta);
         Write("scripts/B.shader", scriptb);
         Write("scripts/custinfoparms.txt", custinfo);
+    }
+    void LoadScript(const std::string &text)
+    {
+        Write("scripts/a.shader", text);
+        Capture_Printed(Mod_LoadZ3Shaders);
+    }
+    // Reads text as the sole script and records the fields of its entries.
+    std::vector<scriptentry_t> ReadAlone(const std::string &text)
+    {
+        Write("scripts/B.shader", "");
+        LoadScript(text);
+        std::vector<scriptentry_t> entries = SplitScript(text);
+        for (scriptentry_t &entry : entries) {
+            const z3shader_t *s = Mod_FindZ3Shader(entry.name.c_str());
+            EXPECT_NE(s, nullptr) << entry.name;
+            if (s)
+                entry.fields = DescribeEntry(*s);
+        }
+        return entries;
     }
     static const char *FirstTexture(const char *name)
     {
@@ -170,6 +296,23 @@
     EXPECT_EQ(line->surfaceparms, Z3SURFACEPARM_NODRAW);
 }
 
+TEST_F(Z3ShaderStore, LayersCarryTheirFramesAndModifiers)
+{
+    LoadScript(scriptlayers);
+    const z3shader_t *anim = Mod_FindZ3Shader("textures/fx/anim");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->numlayers, 2);
+    const z3shaderlayer_t &layer = anim->layers[0];
+    ASSERT_EQ(layer.numframes, 3);
+    EXPECT_STREQ(layer.texturenames[2], "f2");
+    EXPECT_FLOAT_EQ(layer.framerate, 10);
+    EXPECT_EQ(layer.tcmods[0].tcmod, 4);
+    EXPECT_EQ(layer.tcmods[1].tcmod, 5);
+    EXPECT_EQ(layer.tcmods[2].tcmod, 0);
+    EXPECT_EQ(layer.rgbgen.wavefunc, 4 + (3 << 8));
+    EXPECT_STREQ(anim->layers[1].texturenames[0], "b");
+}
+
 TEST_F(Z3ShaderStore, FreedStoreIsReadAgainAndMaterialsKeepTheirFields)
 {
     texture_t wall;
@@ -178,10 +321,16 @@
     // its own copy. Both must be taken before the store is freed.
     const texture_t before = wall;
     const material_pass_t passbefore = *wall.materialpass;
+    const std::string poolbefore = DescribeEntry(*Mod_FindZ3Shader("textures/water/pool"));
     Mod_FreeZ3Shaders();
     EXPECT_FALSE(Mod_Z3ShadersLoaded());
     EXPECT_EQ(std::memcmp(&before, &wall, sizeof(wall)), 0);
     EXPECT_EQ(std::memcmp(&passbefore, wall.materialpass, sizeof(passbefore)), 0);
+
+    // Unchanged files give the same entry again. The store is then freed once more for the changed
+    // file.
+    EXPECT_EQ(DescribeEntry(*Mod_FindZ3Shader("textures/water/pool")), poolbefore);
+    Mod_FreeZ3Shaders();
 
     Write("scripts/a.shader", "textures/base/wall\n{\n\tsurfaceparm lava\n}\n");
     // The lookup finds no store and reads the files again. The lava flag and the missing layer
@@ -191,6 +340,8 @@
     EXPECT_TRUE(Mod_Z3ShadersLoaded());
     EXPECT_EQ(reread->surfaceparms, Z3SURFACEPARM_LAVA);
     EXPECT_EQ(reread->numlayers, 0);
+    // The changed file no longer defines the pool.
+    EXPECT_EQ(Mod_FindZ3Shader("textures/water/pool"), nullptr);
 }
 
 TEST(Z3ShaderWaveFunc, NamesAndUserIndices)
@@ -277,6 +428,7 @@
         EXPECT_EQ(s->textureflags, Z3SHADERFLAG_REFLECTION);
         EXPECT_FLOAT_EQ(s->reflectfactor, 2);
         EXPECT_FLOAT_EQ(s->reflectcolor[3], 0.4f);
+        EXPECT_EQ(DescribeEntry(*s), DescribeEntry(*Mod_FindZ3Shader("reflect1")));
     }
 
     const z3shaderlayer_t &layer = Mod_FindZ3Shader("tcmods")->layers[0];
@@ -292,51 +444,87 @@
     EXPECT_FLOAT_EQ(layer.rgbgen.waveparms[1], 1);
 }
 
-// The entry names whose whole text lies inside the first length bytes.
-void ExpectWholeEntriesFound(const std::string &text, std::size_t length)
-{
-    for (const char *name : {"textures/base/wall", "textures/dup/first", "textures/water/pool", "textures/one/line"}) {
-        // The newline after the name keeps a longer name that starts the same from matching.
-        const std::size_t at = text.find(std::string(name) + "\n");
-        if (at == std::string::npos)
-            continue;
-        // A newline followed directly by a brace closes an entry, as layer braces are indented.
-        // textures/one/line has none after it, so its end is the brace of the next "}\n". end is
-        // the offset just past that brace, and a prefix that long holds the whole entry.
-        const std::size_t close = text.find("\n}", at);
-        const std::size_t end = close == std::string::npos ? text.find("}\n", at) + 1 : close + 2;
-        if (end <= length) {
-            EXPECT_NE(Mod_FindZ3Shader(name), nullptr) << name << " in a prefix of " << length;
+// Entries whose text lies inside the first length bytes have the fields of the whole text's read.
+void ExpectWholeEntriesAsRead(const std::vector<scriptentry_t> &entries, std::size_t length)
+{
+    for (const scriptentry_t &entry : entries) {
+        if (entry.end > length)
+            break;                         // the entries are in file order
+        const z3shader_t *s = Mod_FindZ3Shader(entry.name.c_str());
+        ASSERT_NE(s, nullptr) << entry.name << " within the first " << length << " bytes";
+        EXPECT_EQ(DescribeEntry(*s), entry.fields) << entry.name << " within the first " << length << " bytes";
+    }
+}
+
+// Whatever a damaged text gives, the counts stay in range and each frame has a name.
+void ExpectCountsInRange(const std::vector<scriptentry_t> &entries)
+{
+    for (const scriptentry_t &entry : entries) {
+        const z3shader_t *s = Mod_FindZ3Shader(entry.name.c_str());
+        if (!s)
+            continue;                      // the damage can take the entry itself
+        ASSERT_GE(s->numlayers, 0) << entry.name;
+        ASSERT_LE(s->numlayers, Z3SHADER_MAXLAYERS) << entry.name;
+        for (int i = 0; i < s->numlayers; ++i) {
+            ASSERT_GE(s->layers[i].numframes, 0) << entry.name;
+            ASSERT_LE(s->layers[i].numframes, Z3SHADER_MAXFRAMES) << entry.name;
+            for (int frame = 0; frame < s->layers[i].numframes; ++frame)
+                EXPECT_NE(s->layers[i].texturenames[frame], nullptr) << entry.name;
         }
     }
 }
 
-TEST_F(Z3ShaderStore, EveryPrefixAndRandomChangesParse)
-{
-    Write("scripts/B.shader", "");
-    for (std::size_t length = 0; length <= scripta.size(); ++length) {
-        Write("scripts/a.shader", scripta.substr(0, length));
-        // The parameter file is cut at the same length until it is whole. Its cuts can change the
-        // custom flags but not whether an entry is found.
-        Write("scripts/custinfoparms.txt", custinfo.substr(0, std::min(length, custinfo.size())));
-        Capture_Printed(Mod_LoadZ3Shaders);
-        ExpectWholeEntriesFound(scripta, length);
-    }
+TEST_F(Z3ShaderStore, EveryPrefixKeepsItsWholeEntries)
+{
+    // A splitter that missed entries would leave them unchecked.
+    ASSERT_EQ(SplitScript(scripta).size(), 7u);
+    ASSERT_EQ(SplitScript(scriptlayers).size(), 3u);
+    for (const std::string *script : {&scripta, &scriptlayers}) {
+        const std::vector<scriptentry_t> entries = ReadAlone(*script);
+        for (std::size_t length = 0; length <= script->size(); ++length) {
+            // The parameter file is cut at the same length until it is whole, which it is before
+            // the first entry of either script ends.
+            Write("scripts/custinfoparms.txt", custinfo.substr(0, std::min(length, custinfo.size())));
+            LoadScript(script->substr(0, length));
+            ExpectWholeEntriesAsRead(entries, length);
+            // An entry whose name is not complete yet cannot be there. One cut after its name may
+            // be there or not.
+            for (const scriptentry_t &entry : entries) {
+                if (entry.start + entry.name.size() > length) {
+                    EXPECT_EQ(Mod_FindZ3Shader(entry.name.c_str()), nullptr) << entry.name << " at " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Z3ShaderStore, RandomChangesSpareTheEntriesBeforeThem)
+{
     std::mt19937 random(19);
-    // Eight bytes are overwritten with arbitrary values, zero bytes included. Nothing is expected
-    // of the result, so a round passes when the parser returns. The fixed seed repeats the same
-    // texts on each run.
-    for (int round = 0; round < 200; ++round) {
-        std::string text = scripta;
-        for (int change = 0; change < 8; ++change)
-            text[random() % text.size()] = char(random() % 256);
-        Write("scripts/a.shader", text);
-        Capture_Printed(Mod_LoadZ3Shaders);
-    }
-    Write("scripts/a.shader", scripta);
-    Write("scripts/custinfoparms.txt", custinfo);
-    Capture_Printed(Mod_LoadZ3Shaders);
-    // With both files restored the flags are 0x40 + 8 = 0x48 again, so the damaged rounds left
+    // Eight bytes are overwritten with arbitrary values, zero bytes included. The fixed seed
+    // repeats the same texts on each run.
+    for (const std::string *script : {&scripta, &scriptlayers}) {
+        const std::vector<scriptentry_t> entries = ReadAlone(*script);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            std::string text = *script;
+            std::size_t first = text.size();       // the lowest offset overwritten
+            for (int change = 0; change < 8; ++change) {
+                const char value = char(random() % 256);
+                const std::size_t at = random() % text.size();
+                text[at] = value;
+                first = std::min(first, at);
+            }
+            LoadScript(text);
+            // The byte after the closing brace has to be untouched too, as a new one there might
+            // join the brace.
+            if (first > 0)
+                ExpectWholeEntriesAsRead(entries, first - 1);
+            ExpectCountsInRange(entries);
+        }
+    }
+    LoadScript(scripta);
+    // With the script restored the flags are 0x40 + 8 = 0x48 again, so the damaged rounds left
     // nothing behind in the store.
     EXPECT_EQ(Mod_FindZ3Shader("textures/water/pool")->surfaceflags, 0x48u);
 }
